The writer of test video files spells its picture rate out as a bare 30 in six places: the encoder settings, the stream's time base, the packet timestamps and durations, and both ends of each sound slice. A comment has to warn that they must agree, and a mismatch would give clips whose sound or timing is quietly wrong. State the rate once and let the rest follow from it. Also untangle the picture loop, where filling in the video packet and working out the sound slice bury the sequence of steps. The files produced must stay the same.

The loop in this function encodes a picture, fills a packet by hand, muxes it and then writes the matching slice of sound. All of that depends on one fact, thirty pictures per second, which the code states again wherever it needs it. The encoder gets `settings.fps = 30`, the stream gets `AVRational{1, 30}`, `pts` and `duration` are each rescaled from another `AVRational{1, 30}`, and both `first` and `next` divide by 30. That makes six copies of the same number.

The comment above `settings.fps` admits the weakness by saying that this rate and the 1/30 used below must agree. Nothing enforces it, though. If someone set `settings.fps` to 25 and missed the others, the code would still compile and the encoder would plan its bitrate for 25 pictures per second, while the packets would still be stamped a thirtieth of a second apart. If only the two sound divisions were missed, each picture would carry a thirtieth of a second of sound beside a twenty-fifth of a second of video, and the two tracks would drift apart.

I therefore want a single constant for the rate, `PICTURE_RATE`, and a second one, `PICTURE_TIME`, built from it as the rational 1/30. The encoder setting and the sound arithmetic need the integer, while the time base and `av_rescale_q` need the rational, so both forms are useful. Because the second is defined through the first, they cannot disagree. The warning comment then has nothing left to warn about and can go, and the comment on the constant says what depends on it.

One alternative is to read the rate back from `settings.fps`. That field is a double, so the sound division would become floating point or need a cast, and the time base would need a conversion to a rational. Another is to make the rate a parameter of `write_test_video_file`. The callers I know of choose a size, a number of pictures and sometimes a sound, and the declaration promises 30 fps, so a parameter would be flexibility that nobody uses. A constant private to this source file is enough.

The second half of the work is the packet. Ten lines of the loop allocate its data, copy the encoded bytes, set the timestamps, the stream index and the key flag, and hand it to the muxer. They need only the output context, the stream, the encoded frame and the picture number, so they form a natural function, `write_picture_packet`. The loop already treats sound this way: `write_test_sound_packet` takes a context, a stream and a position and reports success as a bool. Giving video the same shape makes the two halves of the loop read alike.

I let the new function own its `AVPacket` instead of passing in the one declared before the loop. The packet carries nothing from one picture to the next, since `av_new_packet` sets its fields to defaults before the loop fills them. The cost is one small allocation per picture, which does not matter in a helper for short test clips. The gain is a shorter parameter list and one local fewer in the caller. The smart pointer frees the packet on every return, including the early one when `av_new_packet` fails.

For the sound, the formula for the first sample of a picture appears twice, once with `i` and once with `i + 1`. I move it into `first_sound_sample` and call it for both bounds. The explanation of why the bounds come from neighbouring pictures and not from a fixed count belongs with that formula, so it moves there too. The multiplication must stay in `long` and must come before the division, because dividing the sample rate by 30 first would lose the remainder and bring back the drift which the comment rules out.

Working through a video example, suppose the muxer replaces the time base with 1/1000. For picture 3 the present lines rescale 3 from 1/30 and get a `pts` of 100, with a `duration` of 33. The new lines pass `PICTURE_TIME`, which is also 1/30, and get the same 100 and 33, with `dts` equal to `pts` as before. The rescaling still has to use `stream->time_base` at the moment of writing, because `avformat_write_header` may have changed it. The function reads it from the stream on each call, so that holds.

For sound at 32000 Hz, picture 1 starts at 32000 / 30, which truncates to 1066, and ends at 64000 / 30, which truncates to 2133, so it takes 1067 samples. Picture 2 then runs from 2133 to 3200, again 1067 samples. Both versions give these values, because the operands and their order are unchanged. At 48000 Hz every slice is exactly 1600 samples, so a test at that rate alone could not reveal a rounding mistake.

Failure handling has to stay as it is too. A negative result from `av_new_packet` or `av_interleaved_write_frame` makes the function return false today. The new function returns false in the same two cases and the loop passes that on. Any result of zero or more from the muxer still counts as success, which is why the last line compares with `>= 0`.

No caller needs to change, since the name, parameters and results of `write_test_video_file` stay as they are. The tests that read these clips back, both silent and with sound, should pass untouched, and they are the right check for a restructuring like this. If someone wants a sharper one later, a clip with 32000 Hz sound whose total sample count is compared with the clip's length would pin the slice arithmetic.

@@ -19,6 +19,39 @@
 
 namespace talvek::testing {
 
+namespace {
+
+// Pictures per second of every file written here. The encoder's rate, the video timestamps and the
+// slices of sound all follow from it.
+constexpr int PICTURE_RATE = 30;
+// How long one picture lasts, in seconds.
+constexpr AVRational PICTURE_TIME{1, PICTURE_RATE};
+
+// Muxes one encoded picture as packet `i` of the video stream (after the header).
+bool write_picture_packet(AVFormatContext* out, const AVStream* stream,
+                          const tools::EncodedFrame& frame, int i) {
+    tools::PacketPtr packet(av_packet_alloc());
+    if (av_new_packet(packet.get(), static_cast<int>(frame.data.size())) < 0) return false;
+    std::copy(frame.data.begin(), frame.data.end(), packet->data);
+    // If the muxer picked 1/1000, picture 3 gets pts 100 and each packet a duration of 33.
+    packet->pts = av_rescale_q(i, PICTURE_TIME, stream->time_base);
+    // No reordering, so decode order equals display order.
+    packet->dts = packet->pts;
+    packet->duration = av_rescale_q(1, PICTURE_TIME, stream->time_base);
+    packet->stream_index = stream->index;
+    if (frame.keyframe) packet->flags |= AV_PKT_FLAG_KEY;
+    return av_interleaved_write_frame(out, packet.get()) >= 0;
+}
+
+// The sample at which the sound of picture `i` starts. A slice runs from one picture's start to
+// the next one's rather than for a fixed count, so rounding never drifts: at 32000 Hz picture 0
+// takes samples 0 to 1066 and picture 1 takes 1066 to 2133, 1067 samples.
+long first_sound_sample(const TestSound& sound, int i) {
+    return static_cast<long>(i) * sound.sample_rate / PICTURE_RATE;
+}
+
+}  // namespace
+
 std::string scratch_path(const std::string& name) {
     // The pid keeps test binaries running at once from sharing a file; two calls with the same
     // name in one process give the same path.
@@ -32,9 +65,7 @@
     tools::EncoderSettings settings;
     settings.width = width;
     settings.height = height;
-    // This rate and the 1/30 used below must agree: picture i is stamped at i thirtieths of a
-    // second.
-    settings.fps = 30;
+    settings.fps = PICTURE_RATE;
     settings.bitrate = 1'000'000;
     tools::VideoEncoder encoder;
     if (!encoder.open(settings)) return false;
@@ -45,9 +76,9 @@
     talvek::testing::FormatOutputPtr out(raw);
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!stream) return false;
-    // avformat_write_header may replace this time base, which is why pts and duration are rescaled
-    // from 1/30 into stream->time_base below rather than set to i.
-    stream->time_base = AVRational{1, 30};
+    // avformat_write_header may replace this time base, which is why write_picture_packet rescales
+    // pts and duration into stream->time_base rather than counting in pictures.
+    stream->time_base = PICTURE_TIME;
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_VP8;
     stream->codecpar->width = width;
@@ -62,7 +93,6 @@
 
     std::unique_ptr<tools::VideoSource> pattern = tools::make_test_pattern_source(width, height);
     tools::FramePtr picture = tools::make_yuv_frame(width, height);
-    tools::PacketPtr packet(av_packet_alloc());
     std::vector<tools::EncodedFrame> encoded;
     for (int i = 0; i < pictures; ++i) {
         encoded.clear();
@@ -70,24 +100,11 @@
         // Each picture must come back as exactly one packet at once; anything else fails the
         // write.
         if (encoder.encode(picture.get(), false, encoded) != 1) return false;
-        const tools::EncodedFrame& frame = encoded.front();
-        if (av_new_packet(packet.get(), static_cast<int>(frame.data.size())) < 0) return false;
-        std::copy(frame.data.begin(), frame.data.end(), packet->data);
-        // If the muxer picked 1/1000, picture 3 gets pts 100 and each packet a duration of 33.
-        packet->pts = av_rescale_q(i, AVRational{1, 30}, stream->time_base);
-        // No reordering, so decode order equals display order.
-        packet->dts = packet->pts;
-        packet->duration = av_rescale_q(1, AVRational{1, 30}, stream->time_base);
-        packet->stream_index = stream->index;
-        if (frame.keyframe) packet->flags |= AV_PKT_FLAG_KEY;
-        if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return false;
+        if (!write_picture_packet(out.get(), stream, encoded.front(), i)) return false;
         if (sound_stream) {
-            // The sound of this picture's thirtieth of a second.
-            const long first = static_cast<long>(i) * sound->sample_rate / 30;
-            // Bounds come from i and i + 1 rather than a fixed count, so rounding never drifts: at
-            // 32000 Hz picture 0 takes samples 0 to 1066 and picture 1 takes 1066 to 2133, 1067
-            // samples.
-            const long next = static_cast<long>(i + 1) * sound->sample_rate / 30;
+            // The sound that plays while this picture shows.
+            const long first = first_sound_sample(*sound, i);
+            const long next = first_sound_sample(*sound, i + 1);
             if (!write_test_sound_packet(out.get(), sound_stream, *sound, first,
                                          static_cast<int>(next - first))) {
                 return false;
